Several screen effect tests mislead when their own setup fails. If an effect cannot be added, or is registered under the wrong class, the test goes on with an unusable pointer. If a field is refused, later checks run on the default value. The overlay intensity test throws when the overlay is missing from the view. The test for an effect on another object passes even if that effect could never draw. Each of these tests should stop at the step that failed and say what went wrong, and the last one should prove its point.

The weakness sits in how the fixture helpers report failure. `Add` checks the registration with `EXPECT_NE`, which records a failure and carries on, and then returns null. `Set` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it is written in. Both helpers therefore hand control back to a test that knows nothing of the failure, and the comments above them already admit this.

Take `FieldsFromSceneDataReachThePass` with the noise effect unregistered. `Add` records "FilmNoiseEffect is not registered" and returns null, and the next statement is `noise->SetEnabled(false)` on that null pointer. That is undefined behaviour and most likely ends the whole test binary, so the other tests give no result either. With `ASSERT_NE(noise, nullptr)` straight after the call, the same situation gives the registration message, a second failure at the calling line, and a test that ends there.

A refused field is quieter but just as confusing. Suppose `SetField` rejects "Multiply" for `blendMode`. `Set` reports the error and returns, the overlay keeps its default mode `Overlay`, whose number is 3, and the `_BlendMode` check then also fails with 3 against 2. The second failure is only an echo of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused field, so the one real cause is what remains in the output.

I considered having `Set` return a `testing::AssertionResult` and asserting on that at each call. It would work, but it means rewriting a helper whose message is already good, and each call needs a wrapper either way. `ASSERT_NO_FATAL_FAILURE` is made for this case, leaves the body of `Set` alone, and adds the line of the caller to the report. The comment on `Set` has to change with it, since it says that the test goes on with the field unset.

`Add` has a second gap. `TypeRegistry::AddTo` returns null for a type it cannot create, such as an abstract class, even though `Find` succeeds. Today that null comes back with no failure recorded at all. The helper should check the created component as well and say that the type is registered but cannot be created. I keep these checks as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value; the caller does the stopping.

The test for an effect on another object does not use `Add`, because `Add` always targets the camera. It dereferences the result of `TypeRegistry::Find` directly, so a missing registration means dereferencing null. I want the same reporting there, so the helper gets a form that takes the object, and `Add` becomes that form applied to the camera object. Existing calls to `Add` keep their shape.

That same test has a worse problem: it can pass without proving anything. It ignores what `AddTo` returns and expects an empty list of effects. If the component were never created, or had no pass to offer, the list would be empty too. Its first step should therefore be to show that the prop's effect exists and that `EffectMaterial()` gives a material, which it should at the default strength of 1. Only then does an empty list say something about the view.

I also want a positive counterpart, because an empty list could still come from a view that collects nothing. The prop's noise gets a grain of 0.8, and the camera then gets a noise of its own with a grain of 0.2. The view must hold exactly one effect, and its `_GrainIntensity` must be 0.2. If effects leaked from other objects, the size would be 2, or the value would be 0.8 if the wrong one were picked. Comparing material pointers would also tell them apart, but the grain value keeps the check at the level of what the pass receives.

In the strength test, the loop uses `static_cast<FilmNoiseEffect*>` on the justification that `Add` was given that name. That trusts the very registration under test: if the name were declared for another class, writing `strength` through the cast would be undefined behaviour. A `dynamic_cast` at the point of creation followed by one null assertion covers both a failed creation and a wrong class. The loop then writes `noise->strength` directly, and the values it expects do not move: strength 0.5 still gives a grain of 0.2 from 0.4.

The overlay test reads `Effects().at(0)`. If the overlay dropped out of the view at intensity 0, `at` would throw `std::out_of_range`, and the report would be an exception that does not say which input was in play. Asserting that the size is 1, with `given` in the message, states the requirement itself: for an input of 0 the output names 0 and shows a size of 0. When the overlay is there, the inputs 0.6, 0, -2 and 3 still have to give 0.6, 0, 0 and 3. I add `given` to the message of the `Call` assertion for the same reason.

The same test has a subtle pointer issue. `TypeRegistry::Call` takes its target as `void*` and converts it back through `Component*`, but the test passes a `ColorOverlayEffect*`. This class has two bases, so the round trip holds only while `Component` sits at offset zero. Holding the overlay as a `Component*` makes the conversion right whatever the layout. The test also dereferences `overlay->Type()`, which I expect to be null for an unregistered class, so that needs an assertion before the loop.

None of this needs a change in the engine, and no existing expectation is relaxed. On a healthy program the tests should pass as before. The new expectation most worth watching is the one on the prop, since it relies on `EffectMaterial()` giving a pass when called outside a view. The header describes it as this frame's pass built from the component's fields, so that is probably safe, but it should be confirmed by running the suite.

@@ -26,16 +26,21 @@
         cameraObject->SetTag(Camera::kMainCameraTag);
         camera = cameraObject->AddComponent<Camera>();
     }
-    // Adds a component by its registered name, as scene data would, so a missing registration
-    // fails here. The check does not stop the test; the result is then null, and a caller that
-    // goes on to use it must test for that.
-    Component* Add(const std::string& typeName) {
+    // Adds a component to `object` by its registered name, as scene data would, so a missing
+    // registration fails here, and so does a registered type that cannot be created. Neither
+    // check stops the test; the result is then null, and the caller asserts on it before use.
+    Component* AddTo(SceneObject& object, const std::string& typeName) {
         const TypeInfo* type = TypeRegistry::Find(typeName);
         EXPECT_NE(type, nullptr) << typeName << " is not registered";
-        return type ? TypeRegistry::AddTo(*cameraObject, *type) : nullptr;
-    }
-    // A failed ASSERT leaves only this helper, not the test that called it. The test goes on with
-    // the field unset.
+        if (!type) return nullptr;
+        Component* added = TypeRegistry::AddTo(object, *type);
+        EXPECT_NE(added, nullptr) << typeName << " is registered but cannot be created";
+        return added;
+    }
+    // The same on the camera's object.
+    Component* Add(const std::string& typeName) { return AddTo(*cameraObject, typeName); }
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the field unset.
     void Set(Component* c, const std::string& field, const Json& value) {
         std::string err;
         ASSERT_TRUE(TypeRegistry::SetField(c, *c->Type(), field, value, ctx, err)) << field << ": " << err;
@@ -100,17 +105,19 @@
 
 TEST_F(ScreenEffects, FieldsFromSceneDataReachThePass) {
     Component* noise = Add("FilmNoiseEffect");
+    ASSERT_NE(noise, nullptr);
     // Switched off before its fields are set, to show that a disabled effect still takes values
     // and uses them once enabled.
     noise->SetEnabled(false);
-    Set(noise, "grainIntensity", 0.8);
-    Set(noise, "monochrome", false);
+    ASSERT_NO_FATAL_FAILURE(Set(noise, "grainIntensity", 0.8));
+    ASSERT_NO_FATAL_FAILURE(Set(noise, "monochrome", false));
     Component* overlay = Add("ColorOverlayEffect");
-    Set(overlay, "intensity", 0.25);
-    Set(overlay, "color", Json::array({1, 0, 0, 0.5}));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Set(overlay, "intensity", 0.25));
+    ASSERT_NO_FATAL_FAILURE(Set(overlay, "color", Json::array({1, 0, 0, 0.5})));
     // The blend mode is given by name and reaches the pass as a number, 2 for "Multiply". The
     // colour travels in the material's colour and not among its floats.
-    Set(overlay, "blendMode", "Multiply");
+    ASSERT_NO_FATAL_FAILURE(Set(overlay, "blendMode", "Multiply"));
 
     std::vector<const Material*> effects = Effects();
     ASSERT_EQ(effects.size(), 1u) << "the switched-off noise is left out";
@@ -130,15 +137,16 @@
 // The comfort setting fades grain and scratches together; at 0 (or a value that is no number)
 // the pass is left out rather than drawn doing nothing; above 1 it is no stronger than the scene's.
 TEST_F(ScreenEffects, NoiseStrengthScalesGrainAndScratches) {
-    Component* noise = Add("FilmNoiseEffect");
-    Set(noise, "grainIntensity", 0.4);
-    Set(noise, "scratchIntensity", 0.6);
+    // Checked at run time: the name registered for some other class gives null here as well.
+    auto* noise = dynamic_cast<FilmNoiseEffect*>(Add("FilmNoiseEffect"));
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Set(noise, "grainIntensity", 0.4));
+    ASSERT_NO_FATAL_FAILURE(Set(noise, "scratchIntensity", 0.6));
     // The first entry spells out std::pair so the element type of the list can be deduced; the
     // bare braces after it take that type.
     for (auto [strength, scale] : {std::pair{1.0f, 1.0f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f},
                                    {std::nanf(""), 0.0f}}) {
-        // The cast holds because Add was given this very type's name.
-        static_cast<FilmNoiseEffect*>(noise)->strength = strength;
+        noise->strength = strength;
         std::vector<const Material*> effects = Effects();
         if (scale == 0) {
             EXPECT_TRUE(effects.empty()) << strength;
@@ -153,23 +161,40 @@
 }
 
 TEST_F(ScreenEffects, OverlayIntensitySetByTheGameNeverGoesNegative) {
-    auto* overlay = cameraObject->AddComponent<ColorOverlayEffect>();
+    // Held as a Component, since the registry takes an untyped pointer and reads it back as one.
+    Component* overlay = cameraObject->AddComponent<ColorOverlayEffect>();
+    ASSERT_NE(overlay->Type(), nullptr) << "ColorOverlayEffect is not registered";
     // Only the lower end is limited: -2 becomes 0, but 3 stays 3.
     for (auto [given, kept] : {std::pair{0.6f, 0.6f}, {0.0f, 0.0f}, {-2.0f, 0.0f}, {3.0f, 3.0f}}) {
         Json arg = given;
         std::string err;
-        ASSERT_TRUE(TypeRegistry::Call(overlay, *overlay->Type(), "SetIntensity", &arg, ctx, err)) << err;
-        // at(0) also requires the overlay to stay in the list at intensity 0, unlike the noise
-        // effect, which drops out at strength 0.
-        EXPECT_FLOAT_EQ(Effects().at(0)->GetFloat("_Intensity"), kept) << given;
+        ASSERT_TRUE(TypeRegistry::Call(overlay, *overlay->Type(), "SetIntensity", &arg, ctx, err))
+            << given << ": " << err;
+        // The overlay has to stay in the list at intensity 0, unlike the noise effect, which
+        // drops out at strength 0.
+        std::vector<const Material*> effects = Effects();
+        ASSERT_EQ(effects.size(), 1u) << given;
+        EXPECT_FLOAT_EQ(effects[0]->GetFloat("_Intensity"), kept) << given;
     }
 }
 
 TEST_F(ScreenEffects, EffectsOnAnotherObjectAreNotTheCamerasOwn) {
     SceneObject* other = Make("prop");
-    // The camera has no effects here, so any entry in the list could only have come from the prop.
-    TypeRegistry::AddTo(*other, *TypeRegistry::Find("FilmNoiseEffect"));
+    auto* stray = dynamic_cast<FilmNoiseEffect*>(AddTo(*other, "FilmNoiseEffect"));
+    ASSERT_NE(stray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Set(stray, "grainIntensity", 0.8));
+    // The prop's effect has a pass to give, so an empty list means that the view left it out.
+    ASSERT_NE(stray->EffectMaterial(), nullptr);
+    // The camera has no effects yet, so any entry in the list could only have come from the prop.
     EXPECT_TRUE(Effects().empty());
+
+    // Once the camera has one of its own, the view holds that one alone, told apart by its grain.
+    Component* own = Add("FilmNoiseEffect");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Set(own, "grainIntensity", 0.2));
+    std::vector<const Material*> effects = Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->GetFloat("_GrainIntensity"), 0.2f);
 }
 
 } // namespace
